The slow-motion click tests compute the position of each frame from its number, so they do not exercise the automatic advance after a click. Someone measuring frame by frame relies on it. At 240 frames per second, please cover a run in which each click's own advance leads to the next frame. Use a step much shorter than a frame and one that falls short only through rounding.

`AufJedesBildKlicken` calls `quelle.VideoPositionSetzen(Zeit(n, rate))` for each `n`, so the position always comes from the frame number. Whatever a click does to the project's `Videozeit` has no influence on where the loop goes next. If the advance stuck on a frame or skipped one, this helper would still visit all the frames. With slow motion the risk is real: at 240 frames per second the frames are about 4.17 ms apart, while the program counts in whole milliseconds, so the gaps are mostly 4 ms and sometimes 5 ms.

The program's rule is that a click with automatic advance adds the step width to the video time. If that would still show the same frame, it moves to the start of the following frame instead. Two step widths cover this rule. With 1 ms the sum never reaches the next frame, so each move depends on the fallback. With 4 ms the sum often lands exactly on the next frame, and fails to do so only where rounding makes the gap 5 ms.

I give the helper a `fortschritt` parameter that defaults to false, instead of writing a second click loop. Finding the disc and clicking on it are the same work in both cases; only the source of the position differs. With the parameter set, the position is read from `steuerung.Daten().Einstellungen.Videozeit`, and an `ASSERT_EQ` compares it with `Zeit(n, rate)` before the source moves there. For existing calls that comparison is trivially true and the position is the same as before. Checking the video time directly also matters because a point list can hide a fault: on a second pass all points already exist, and clicking a frame twice merely moves its point.

Take frame 4 with a step of 4 ms. Today the helper goes to `Zeit(4, 240)`, which is 17, no matter what the click on frame 3 did. In the new run the click on frame 3 happens at 12 ms, and the plain sum is 16. Frame 4 only starts at 17, so the advance has to end at 17. If it stayed at 16, the assertion would report 16 against 17 for "Bild 4". From 0 the same step gives 4, which is exactly frame 1. With a step of 1 ms, the sum from 0 is 1, still within frame 0, and the advance must again end at 4.

The new test sets `AutomatischerFortschritt` and `Schrittweite` after `AufnahmerateSetzen`, so the step is meant in recording time whatever a change of rate does to it. It also resets the video time to 0 before each pass, because the previous pass leaves it at the end. The click on the last frame has no following frame, so I make no claim about where the video time ends up. After each pass the whole-millisecond times and the exact times of the points must still match the recording rate.

@@ -115,10 +115,14 @@
     }
 
     // Geht zu jedem Bild (aus seiner Zeit bei der Rate `rate`), prüft, dass die Scheibe dort ist,
-    // wo sie in Bild n gezeichnet wurde, und klickt auf sie.
-    void AufJedesBildKlicken(double rate) {
+    // wo sie in Bild n gezeichnet wurde, und klickt auf sie. Mit `fortschritt` kommt die Position
+    // aus der Videozeit des Projekts, die der vorige Klick auf Bild n gerückt haben muss.
+    void AufJedesBildKlicken(double rate, bool fortschritt = false) {
         for (int n = 0; n < Bilder; ++n) {
-            quelle.VideoPositionSetzen(Zeit(n, rate));
+            const int32_t ms =
+                fortschritt ? steuerung.Daten().Einstellungen.Videozeit : Zeit(n, rate);
+            ASSERT_EQ(ms, Zeit(n, rate)) << "Bild " << n;
+            quelle.VideoPositionSetzen(ms);
             QImage bild;
             ASSERT_TRUE(quelle.VideoBildHolen(bild));
             const QPointF scheibe = Schwerpunkt(bild);
@@ -199,6 +203,25 @@
     AufJedesBildKlicken(Aufnahmerate);
     EXPECT_EQ(Punktzeiten(), Erwartet(Aufnahmerate));
     EXPECT_NEAR(GemesseneBeschleunigung(), Erdbeschleunigung, 0.01 * Erdbeschleunigung);
+}
+
+// Mit automatischem Fortschritt führt jeder Klick vor dem letzten Bild genau aufs nächste, ob die
+// Schrittweite viel kürzer ist als ein Bild (1 ms) oder nur der Rundung wegen nicht immer reicht
+// (4 ms: von 12 auf 17).
+TEST_F(Zeitlupentest, DerAutomatischeFortschrittTrifftJedesBild) {
+    AufnahmerateSetzen(Aufnahmerate);
+    for (const int32_t schrittweite : {1, 4}) {
+        SCOPED_TRACE(schrittweite);
+        steuerung.Aendern(QStringLiteral("Bildfortschritt"), Merkmal::Keins,
+                          [schrittweite](Einstellungsstand& s) {
+                              s.Einstellungen.AutomatischerFortschritt = 1;
+                              s.Einstellungen.Schrittweite = schrittweite;
+                          });
+        steuerung.VideozeitSetzen(0);
+        AufJedesBildKlicken(Aufnahmerate, true);
+        EXPECT_EQ(Punktzeiten(), Erwartet(Aufnahmerate));
+        GenauBei(Aufnahmerate);
+    }
 }
 
 // Ohne Zeitlupe sind die Zeiten achtmal zu lang und g 64-mal zu klein.
